In version-2 projects, a script has no sprite function that says whether a sprite is a bitmap, vector or skeleton sprite. Add sprite_get_kind, answering "bitmap", "vector" or "skeleton", or "<undefined>" for a missing sprite, so games can choose suitable operations beforehand.

CSprite already holds the answer in m_kind, with three constants for its values: kSpriteKindBitmap is 0, kSpriteKindVector is 1 and kSpriteKindSkeletal is 2. The kind matters to a script because it decides what a sprite can do. For example, CSprite::BitmapsFromPages returns false for vector and skeleton sprites, and the functions that change or save sprites probably refuse some kinds with an error. The queries around sprite_get_precise and sprite_get_speed expose other fields, but a version-2 project gets no row for the kind.

The shortest form would be another ResourceSprite_Get call that returns m_kind, as sprite_get_precise does for its flag. I prefer a text answer, because a bare 2 says nothing in a script, and named script constants would have to be defined elsewhere. The words also keep scripts independent of the engine's numbering. For a missing sprite I use "<undefined>", which is what Sprite_Name gives for an empty slot. The result is therefore always a string, and a script never compares a string with a real -1.

The row belongs in the format.version2 block. An older game may have a script of its own called sprite_get_kind, and a built-in with that name could get in its way. The same clash is possible in a version-2 project, so how the registry treats it still has to be checked. The function takes one argument and only reads the sprite, so no instance boxes need to be marked.

Today sprite_get_kind(4) has no handler, whatever sprite 4 is. With the new handler, a sprite whose m_kind is 1 gives "vector", and an index of -1 gives "<undefined>", because Sprite_Data returns null for it. A kind outside the three constants also gives "<undefined>". A test should pin down the three words, the answer for a deleted sprite, and that the name is registered with one argument when version2 is set and is absent when it is not.

@@ -184,6 +184,20 @@
 void F_sprite_get_precise(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     ResourceSprite_Get(r, a, [](const CSprite& s) { return s.m_precise ? 1 : 0; });
+}
+void F_sprite_get_kind(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CSprite* sprite = ResourceSprite_Arg(a, 0);
+    // The answer is a word, so scripts do not depend on the engine's numbers for the kinds. A
+    // missing sprite gets the same text as its name would.
+    const char* kind = "<undefined>";
+    if (sprite && sprite->m_kind == kSpriteKindBitmap)
+        kind = "bitmap";
+    else if (sprite && sprite->m_kind == kSpriteKindVector)
+        kind = "vector";
+    else if (sprite && sprite->m_kind == kSpriteKindSkeletal)
+        kind = "skeleton";
+    RValue_CreateString(&r, kind);
 }
 void F_sprite_get_speed(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -676,6 +690,8 @@
         g_resourceSpriteRows.push_back({"sprite_replace_alpha", F_sprite_replace_alpha, 7});
     }
     if (format.version2) {
+        // Not offered to older projects, which may have a script of their own with this name.
+        g_resourceSpriteRows.push_back({"sprite_get_kind", F_sprite_get_kind, 1});
         g_resourceSpriteRows.push_back({"sprite_set_speed", F_sprite_set_speed, 3});
         g_resourceSpriteRows.push_back({"sprite_get_speed_type", F_sprite_get_speed_type, 1});
         g_resourceSpriteRows.push_back({"sprite_get_speed", F_sprite_get_speed, 1});
